In a GET or POST entity key, a single quote written doubled, as OData does it, stays doubled in the key text: scripts('it''s') yields it''s. Read each doubled quote inside a quoted key as one quote, so that clients using the standard spelling reach the intended record.

quotedKey finds "('" and returns the characters after it, up to the last two characters of the element, as a plain slice. Nothing interprets the quotes inside that slice. OData writes a quote within a string literal as two quotes, so a client that follows the convention gets a key text with one quote too many, and a lookup by that text probably misses the record.

For scripts('it''s') the position is 7, the start is 9 and the length is 16 - 9 - 2 = 5, so the present result is it''s. With the pair collapsed the result is it's. The element scripts('abc') holds no inner quote and gives abc both ways. A lone inner quote, as in scripts('it's'), already comes through as it's and should keep doing so, because clients may send that form today.

I want the conversion inside quotedKey, since GET and POST probably both take their quoted text from it and then cannot drift apart. Replacing pairs with Helper::replaceAll would also work, but it needs a mutable copy and two temporary strings, while a short loop fits the character scanning used here. The result can no longer be a view into the element, because the collapsed text does not exist there, so quotedKey has to return an owned std::string. Callers that construct a std::string from the value should still compile. The position must keep referring to the original element, as it marks where "('" begins.

Pairs are consumed from left to right, so three quotes in a row give two and four give two. An element too short for the closing characters must still give an empty key. A key that really contains two adjacent quotes now has to be sent with three or four, which is the visible cost of the convention. Tests should pin the doubled quote for both GET and POST, the lone quote, an odd run, and a key consisting of just one doubled quote. DELETE reads its key through getEntityKey, whose handling of doubled quotes still has to be checked separately.

@@ -17,8 +17,22 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// The text of a quoted key: from after "('" up to the last two characters.
-std::optional<std::string_view> quotedKey(std::string_view element, size_t& position)
+// Reads each doubled quote as one, the way OData writes a quote inside a quoted text: it''s gives
+// it's. A quote that stands alone stays as it is.
+std::string collapseDoubledQuotes(std::string_view text)
+{
+    std::string result;
+    for (size_t index = 0; index < text.size(); ++index) {
+        result += text[index];
+        if (text[index] == '\'' && index + 1 < text.size() && text[index + 1] == '\'') {
+            ++index;
+        }
+    }
+    return result;
+}
+
+// The value of a quoted key: from after "('" up to the last two characters, doubled quotes collapsed.
+std::optional<std::string> quotedKey(std::string_view element, size_t& position)
 {
     // `position` is of use only when a value is returned: scripts('abc') gives position 7, start 9
     // and 14 - 9 - 2 = 3 characters. An element too short to hold the last two characters gives an
@@ -28,7 +42,8 @@
         return std::nullopt;
     }
     const size_t start = position + 2;
-    return element.size() >= start + 2 ? element.substr(start, element.size() - start - 2) : std::string_view();
+    return element.size() >= start + 2 ? collapseDoubledQuotes(element.substr(start, element.size() - start - 2))
+                                       : std::string();
 }
 
 } // namespace
